Damaged test data can slip through the SettingLike tests unnoticed. A line of calls.tsv without its tabs, or a repeated one, is taken in silently. A row of table.csv with too few cells is read out of bounds, and a cell that is no number counts as 0. A recorded call without numbers passes, and so may a recorded exactness rule whose test name is unknown, whose size is mistyped or whose sizes are missing. Such input should fail the test with a message that quotes the faulty text or names its id. Intact files must pass as before.

These tests are only as good as the files they read, and several reading steps take damaged input for good input. In `Calls()` the positions `first` and `second` come from `find` and are used unchecked. If the second tab is missing, `second` is `npos`, and `second + 1` wraps to 0. Both `substr` calls then return the whole line, so the line is stored under itself as key and value. For the line "r ranksum", typed with a space instead of a tab, the map gets the entry "r ranksum" with the value "r ranksum", and nothing says that the row is broken. A repeated key has a similar problem, because assignment through `operator[]` replaces the earlier call without a word.

With the check in place, that line reports a failure that quotes it, and the loop goes on to the next line. For a repeated key I use `emplace` and expect its `second` to be true. `ADD_FAILURE` and `EXPECT_TRUE` suit this place because `Calls()` returns a map. The fatal `ASSERT_` macros return from the function without a value, so they don't compile there. Going on after a failure also reports further broken rows in the same run.

`Column` has the most serious flaw. It indexes `cells[by]` with no look at how many cells the line gave. A blank line gives an empty vector, so `cells[by]` is undefined behaviour and may crash or quietly skip the row. Comparing `cells.size()` with the larger of `column` and `by` covers both accesses. I make a short row a failure and don't skip it silently, since a lost row would otherwise only show up later as a p-value that does not agree, which is much harder to trace.

The other trouble in `Column` is `like_test::NumberOf`, which goes through `strtod` and gives 0 for text that holds no number. A cell "NA" in a selected row thus becomes a value of 0 in the sample. I could make `NumberOf` itself strict, but it is shared with the readers of the recorded files, and its leniency may matter there. A small local `CheckedNumberOf` is safer. It extracts a double from a stream, expects that this succeeds and uses up the whole text, and then still returns what `NumberOf` gives. "9.4" therefore yields the same double as today, while "NA", "9.4x" and an empty cell fail with the text quoted.

The loop over the words of a rule has the same weakness. A word other than "ties" or "zeros" is pushed as a size. For the words "kolmogorov 12 15 tie" the present code leaves `hasTies` false and makes the sizes 12, 15 and 0, so it asks a different question from the one recorded. Since the outcome is only exact or not exact, that wrong question can still give the recorded answer. With `CheckedNumberOf`, "tie" fails at once. An id without any size also fails, through an expectation after the loop.

An unknown test name is the other hole there. The chain of `if` lines leaves `question` as it was constructed, with an empty `test`. `isExact` in `LikeSetting` defaults to false, so such a question probably comes out as not exact and matches any rule recorded as not exact. Checking `question.test.empty()` after the chain catches this without turning the `if` lines into a lookup table, and `continue` avoids a second, misleading failure for the same id.

A recorded call without numbers is also accepted. The loop that looks for NaN has nothing to visit, and in the comparison of R with SciPy two empty vectors have equal sizes, so the pair is counted as compared although no number was. I expect non-empty numbers in both tests. In the comparison I use `ASSERT_FALSE`, like the size check beside it. One check in the first test would probably catch the same records, but each test should hold when it is run alone through a filter.

The existing expectations, tolerances and counts in these places stay, so nothing is loosened. Intact rows give the same keys, calls, samples and sizes as now. The new checks should be tried by hand with a scratch copy of the data files: a tab removed, a line doubled, a blank row, an "NA" cell and a misspelt rule. Each should fail and point to its text or id.

@@ -40,7 +40,13 @@
         const std::size_t second = line.find('\t', first + 1);
         // A line is system, tab, id, tab, call. The key keeps the first tab, as in "r\tranksum",
         // and the value is everything after the second tab.
-        calls[line.substr(0, second)] = line.substr(second + 1);
+        // Without a second tab substr would make the whole line both key and value.
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "calls.tsv: no system, id and call in \"" << line << "\"";
+            continue;
+        }
+        const std::string key = line.substr(0, second);
+        EXPECT_TRUE(calls.emplace(key, line.substr(second + 1)).second) << "calls.tsv: repeated \"" << key << "\"";
     }
     return calls;
 }
@@ -209,10 +215,11 @@
             if (found == calls.end()) continue;
             ++compared;
             EXPECT_EQ(setting.call, found->second);
-            // The recorded output carries the call that was run, which must be the same text, and
-            // none of its numbers may be NaN.
+            // The recorded output carries the call that was run, which must be the same text. It
+            // must have numbers, and none of them may be NaN.
             const like_test::Recorded& recorded = like_test::Find(RecordedBy(system.first), "call " + id);
             EXPECT_EQ(recorded.call, setting.call);
+            EXPECT_FALSE(recorded.numbers.empty()) << system.second << " " << id;
             for (const double number : recorded.numbers) EXPECT_FALSE(std::isnan(number)) << setting.call;
         }
     }
@@ -234,6 +241,8 @@
         ++compared;
         const auto& inR = like_test::Find(like_test::FromR(), "call " + id).numbers;
         const auto& inSciPy = like_test::Find(like_test::FromSciPy(), "call " + id).numbers;
+        // Two records without numbers would agree with nothing compared.
+        ASSERT_FALSE(inR.empty()) << id;
         ASSERT_EQ(inR.size(), inSciPy.size()) << id;
         for (std::size_t i = 0; i < inR.size(); ++i) {
             // Tolerance is 1e-11, except 1e-6 for "kolmogorov given".
@@ -241,6 +250,15 @@
         }
     }
     EXPECT_GT(compared, 25u);
+}
+
+/// The number that a text holds. Any other text fails the test, where NumberOf alone would give 0.
+double CheckedNumberOf(const std::string& text) {
+    std::istringstream cell(text);
+    double number = 0;
+    // The number must take up the whole text, so "9.4x" fails as well as "NA" and an empty text.
+    EXPECT_TRUE(cell >> number && cell.eof()) << "not a number: \"" << text << "\"";
+    return like_test::NumberOf(text);
 }
 
 /// The numbers of a column of table.csv where another column has a value.
@@ -253,7 +271,11 @@
         std::vector<std::string> cells;
         std::istringstream text(line);
         for (std::string cell; std::getline(text, cell, ',');) cells.push_back(cell);
-        if (cells[by] == value) sample.values.push_back(like_test::NumberOf(cells[column]));
+        if (cells.size() <= std::max(column, by)) {
+            ADD_FAILURE() << "table.csv: too few cells in \"" << line << "\"";
+            continue;
+        }
+        if (cells[by] == value) sample.values.push_back(CheckedNumberOf(cells[column]));
     }
     std::ranges::sort(sample.values);
     // size is the count of the values, which carry no weights.
@@ -311,14 +333,21 @@
             if (test == "onesample") question = Question(KolmogorovSmirnovSetting::kUniform, {"len"});
             if (test == "ranksum") question = Groups(Tests::kMannWhitney.Setting());
             if (test == "kolmogorov") question = Groups(Tests::kKolmogorovSmirnovTwoSample.Setting());
+            // An unknown name leaves the question without a test, which could still match a rule
+            // that is recorded as not exact.
+            if (question.test.empty()) {
+                ADD_FAILURE() << system.second << " " << id << ": unknown test";
+                continue;
+            }
             // The id lists the sizes, so the default ones are cleared.
             question.sizes.clear();
             for (std::string word; words >> word;) {
                 question.hasTies = question.hasTies || word == "ties";
                 question.hasZeros = question.hasZeros || word == "zeros";
-                // Any word other than the ties and zeros flags is a sample size.
-                if (word != "ties" && word != "zeros") question.sizes.push_back(like_test::NumberOf(word));
+                // Any word other than the ties and zeros flags has to be a sample size.
+                if (word != "ties" && word != "zeros") question.sizes.push_back(CheckedNumberOf(word));
             }
+            EXPECT_FALSE(question.sizes.empty()) << system.second << " " << id << ": no sizes";
             const LikeSetting setting = SettingLike(system.first, question);
             // The first recorded number is 1 exactly where the system worked exactly.
             EXPECT_EQ(setting.isExact, recorded.numbers.at(0) == 1) << system.second << " " << id;
